The millisecond counter behind GuChrono is not safe to start from more than one thread. If two threads make the first stopwatch at the same time, both can set the base. The later write then shifts the counter under a stopwatch that is already running, so its laps come out wrong. A direct call to GuChrono::InitCounter has a related fault: it sets the base, but the next stopwatch sets it again and the counter jumps back. Once set successfully, the base should hold until the tick source is replaced, whichever thread or call set it. A failed clock must still report failure and allow a retry.

The counter that GuChrono works on is the clock minus a base, and the base lives in one CounterState object shared by the whole process. Its fields are plain: a bool initialised, an int64_t baseTick and two rate values. The comment above the struct says that it needs no lock because the first stopwatch sets it once. That holds only while stopwatches are first made on a single thread, and neither the constructor nor InitCounter enforces it.

The constructor tests initialised, calls InitCounter and stores the result back into initialised. InitCounter tests the flag again, reads Clock() and writes baseTick. Two threads can both pass both tests before either of them sets the flag. Formally this is a data race on non-atomic objects and therefore undefined behaviour. In practice the visible damage is that baseTick is written twice.

Suppose thread A reads 1000 from the clock, stores it as the base, sets the flag and takes a counter value at clock 1002, which gives 2. Thread B passed the flag tests earlier, read 1003, and only now stores it as the base. At clock 1102, A reads the counter as 99 instead of 102, so the difference is 97 ticks where 100 have passed. If A reads again at clock 1003, the counter is 0, the difference is -2, and as an unsigned value that is 4294967294. With a base that is taken once, the counter reads 102 and 3, and the differences are 100 and 1.

The second fault needs no threads at all. InitCounter is public and static, but it never sets initialised itself; only the constructor does that. If a program calls InitCounter at clock 5000 and GetCounter at 5200, it gets 200. If the first stopwatch is then made at 5300, the base is taken again, and GetCounter at 5400 returns 100. The counter has gone backwards. When InitCounter records its own success, the last call returns 400.

Both faults have the same cause: the decision to take the base, the taking and the marking are spread over two functions, with nothing that binds them together. I want them in one operation of a small class, CounterBase, which owns the base and the mark. InitCounter then simply returns the result of that operation, and the constructor calls InitCounter without looking at any state.

For the operation, Take, I use a std::mutex with an atomic flag checked in front of it. After the first success, Take costs a new stopwatch only one acquire load, which matters because stopwatches are probably made freely around short stretches of work. Inside the lock the flag is checked again, since another thread may have finished while this one waited. The base is stored before the flag, and the flag is stored with release order, so a thread that sees the flag set also sees the base.

std::call_once looks like the obvious tool, but it does not fit here. A std::once_flag cannot be reset, and SetTickSource must make the counter take its base anew from the new source. It would also treat a failed clock as done unless the callable threw an exception, whereas today a failure leaves the state open and the next stopwatch tries again. A compare-exchange on a single atomic with a reserved "not taken" value would avoid the lock, but it would lose the old base when the source is replaced. Today that base stays in effect until the next initialisation, and I do not want to change that silently.

SetTickSource needs the same lock. It exchanges the source and then clears the flag, and an initialisation running on another thread can fall between these steps: it reads the old clock, the source is replaced, the flag is cleared, and then the other thread sets the flag with a base from the old clock. When the exchange and the clearing happen under the mutex that Take holds, that order is impossible. The return value keeps its meaning, with null standing for the system source, and so does a null argument. The tests depend on this, since they put their own source in place and restore the previous one when they finish.

The lock is held while the tick source is called. A tick source that made a stopwatch or replaced the source itself would therefore deadlock on the first initialisation. A function that only returns milliseconds has no reason to do either, so I accept this in exchange for the simple guarantee that the base and the source belong together.

CounterNow has a smaller ordering problem. It reads the clock first and subtracts the base afterwards. If GetCounter runs while another thread takes the base, the clock value may be 5000 and the base 5001. The result is then -1, which is exactly the value that means a failed clock. I read the base first and the clock second. In the same situation the base is still 0, and the caller gets the raw clock value, which is also what GetCounter gives when no base has been taken. On a monotonic clock a base that was seen first cannot be later than the reading that follows it.

The failure path keeps its results. When the clock returns a negative value, CounterNow returns -1 and GetCounter 0xFFFFFFFF, InitCounter returns false with the base set to 0, and the flag stays clear so that a later call can succeed. The one visible difference concerns a successful direct call: once InitCounter has returned true, further calls return true without reading the clock, until the source is replaced.

The two rate fields do not belong in the shared state. InitCounter writes the same constants into them that they already start with, 1.0f and 1000, so they are never measured and only add to what threads could race on. FromTickCountToMillisec uses the factor, which becomes a constexpr float, and 1000 ticks with a divisor of 2.0f still give 500.0f. InitCounter only assigns ticksPerSecond, and I see no use for it in the conversion, so it goes away together with the struct.

The lifetime of the shared object deserves some care. The present struct has a trivial destructor, so a stopwatch used in the destructor of a static object still works. A std::mutex may have a real destructor on some platforms, and locking it after that would be undefined. I therefore allocate the object once in the function-local static and never destroy it. The initialisation of that static is itself thread-safe, and the memory stays reachable until the process ends.

A test should pin down the direct call: with a settable clock at 5000, InitCounter returns true, and after a stopwatch is made at 5300, GetCounter at 5400 is 400. A second test can start several threads on a fresh source whose value rises with every call, let each make a stopwatch, and check that the base was fixed only once; a thread sanitizer would make it much stronger. A third should fail the clock, see InitCounter return false, restore a working source and see it return true. The calls that the existing tests make on GetCounter and FromTickCountToMillisec should give the same values as before.

@@ -2,6 +2,7 @@
 #include "duvuro/gutime.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "duvuro/os/guos.h"
 
@@ -11,19 +12,34 @@
 
 std::atomic<duvuro::detail::TickSource> g_tickSource{&SystemTicks};
 
-// The process-wide counter state, without a lock: it is set once, by the
-// first stopwatch made.
-struct CounterState {
-    bool initialised = false;
-    int64_t baseTick = 0;
-    int32_t ticksPerSecond = 1000;
-    float tickFactor = 1.0f; // milliseconds per tick
+// The clock counts milliseconds, so the length of a tick is fixed.
+constexpr float MillisecPerTick = 1.0f;
+
+// The base of the process-wide counter. It is taken from the clock once, by
+// whichever call asks first on whichever thread; a thread that asks at the
+// same moment waits and finds it taken. Reading it needs no lock.
+class CounterBase {
+public:
+    // Takes the base unless it is taken already. False when the clock
+    // fails: the base is then 0 and the next call tries again.
+    bool Take();
+    // Puts another clock in place, null meaning the system's, and returns
+    // the previous one (null for the system's). The base stays as it is
+    // until the next Take.
+    duvuro::detail::TickSource ChangeSource(duvuro::detail::TickSource source);
+    int64_t Value() const { return m_nBase.load(std::memory_order_acquire); }
+
+private:
+    std::mutex m_lock; // held while the clock or the base changes
+    std::atomic<bool> m_bTaken{false};
+    std::atomic<int64_t> m_nBase{0};
 };
 
-CounterState& Counter()
+// Never destroyed: a static object's destructor may still use a stopwatch.
+CounterBase& Counter()
 {
-    static CounterState state;
-    return state;
+    static CounterBase* const base = new CounterBase;
+    return *base;
 }
 
 // Tick arithmetic wraps like the 32-bit counter it works on.
@@ -32,13 +48,41 @@
 
 int64_t Clock() { return g_tickSource.load(std::memory_order_relaxed)(); }
 
-// The counter: the clock minus the base, or -1 when the clock fails.
+bool CounterBase::Take()
+{
+    if (m_bTaken.load(std::memory_order_acquire))
+        return true;
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Another thread may have taken the base while this one waited.
+    if (m_bTaken.load(std::memory_order_relaxed))
+        return true;
+    const int64_t now = Clock();
+    m_nBase.store(now < 0 ? 0 : now, std::memory_order_release);
+    // The mark comes last: a thread that sees it sees the base as well.
+    m_bTaken.store(now >= 0, std::memory_order_release);
+    return now >= 0;
+}
+
+duvuro::detail::TickSource CounterBase::ChangeSource(duvuro::detail::TickSource source)
+{
+    // Under the lock, so that a base just read from the old clock cannot be
+    // marked as taken after the change.
+    std::lock_guard<std::mutex> hold(m_lock);
+    duvuro::detail::TickSource previous = g_tickSource.exchange(source ? source : &SystemTicks);
+    m_bTaken.store(false, std::memory_order_release);
+    return previous == &SystemTicks ? nullptr : previous;
+}
+
+// The counter: the clock minus the base, or -1 when the clock fails. The
+// base is read first: one taken after the clock was read could be the later
+// of the two, and the difference would look like a failure.
 int32_t CounterNow()
 {
+    const int64_t base = Counter().Value();
     const int64_t now = Clock();
     if (now < 0)
         return -1;
-    return int32_t(uint32_t(uint64_t(now - Counter().baseTick)));
+    return int32_t(uint32_t(uint64_t(now - base)));
 }
 
 } // namespace
@@ -48,9 +92,7 @@
 
 TickSource SetTickSource(TickSource source)
 {
-    TickSource previous = g_tickSource.exchange(source ? source : &SystemTicks);
-    Counter().initialised = false;
-    return previous == &SystemTicks ? nullptr : previous;
+    return Counter().ChangeSource(source);
 }
 
 } // namespace detail
@@ -60,9 +102,7 @@
 
 GuChrono::GuChrono(int number, bool suspended) : m_nNumber(number)
 {
-    CounterState& state = Counter();
-    if (!state.initialised)
-        state.initialised = InitCounter();
+    InitCounter(); // changes nothing once the base is taken
     Initialize(suspended);
 }
 
@@ -78,21 +118,14 @@
 
 bool GuChrono::InitCounter()
 {
-    CounterState& state = Counter();
-    if (state.initialised)
-        return true;
-    state.tickFactor = 1.0f;
-    state.ticksPerSecond = 1000;
-    const int64_t now = Clock();
-    state.baseTick = now < 0 ? 0 : now;
-    return now >= 0;
+    return Counter().Take();
 }
 
 uint32_t GuChrono::GetCounter() { return uint32_t(CounterNow()); }
 
 float GuChrono::FromTickCountToMillisec(unsigned ticks, float divisor)
 {
-    return float(ticks) * Counter().tickFactor / divisor;
+    return float(ticks) * MillisecPerTick / divisor;
 }
 
 void GuChrono::Suspend()
